The index panel is meant to stay in text columns 65 to 80, but nothing holds a line to that width. The heart-rate line already fills all sixteen columns, so a rate of 1000 or more pushes the end of its unit past column 80, and it lands at the left edge of the next row. A line that is too wide should show its value without decimals, and dashes if even that does not fit. The screen and the list of panel lines must agree. Lines that fit today, and the dashes for a missing rate, must keep their exact text.

The panel's bounds are kPanelLeft = 65 and kPanelRight = 80, which makes sixteen columns. write_panel passes both to pc.window before it prints a line, and that reads as if the right edge were enforced. It is not: window only places the cursor at the left top corner and clips nothing, and the console wraps whatever is written past column 80. The width of a line therefore depends only on its format and its value.

The heart-rate format has no slack at all. Its label with the space takes four characters, %5.1f takes at least five, and the unit with its leading space takes seven, so the total is exactly sixteen. The 5 in %5.1f is a minimum width and not a maximum, so a value of 1000.0 takes six characters and the line becomes seventeen. The last letter of the unit is then painted in column 1 of row 12, outside the panel. The other values have more room, but the same rule applies to them, so I want one check for every line and no special case for the rate.

Such a rate is not a sensible pulse, but the panel should not rely on that. The rate is in beats per minute, so a series of very short intervals can probably produce it, and the only case singled out today is the one where has_rate() is false. Damaging the screen outside the panel is a poor answer to odd input, and so is cutting the unit off, because the line would then look complete when it is not.

I prefer to give up precision first. If the text of a line does not fit, I format the value again with %5.0f in place of the line's own conversion. For a rate this covers everything up to five characters, sign included, and the tenths mean nothing at that size. If the whole number is still too wide, the line shows the same dashes that a missing rate shows. Going straight to dashes would be simpler, but it would hide a number that the panel has room for. Clipping inside window would change the console for everything that uses it, which is far too much for this problem.

Two examples make this concrete. For a heart_rate_bpm of 1200 the present format gives "ЧСС 1200.0 уд/мин", seventeen characters, with the final letter on the next row. With the fallback it gives "ЧСС  1200 уд/мин", sixteen characters, and the unit starts in the same column as for an ordinary rate. For 120000 the present text is nineteen characters long. The whole number still needs six, so the line would be seventeen, and it becomes "ЧСС  ---- уд/мин". A rate of 75.1 still gives "ЧСС  75.1 уд/мин", because its first formatting fits and is returned as it is.

The boundary follows the formatted text and not the value, which matters because of rounding. A rate of 999.94 prints as 999.9 and fits, while 999.96 prints as 1000.0 and has to fall back to 1000. Comparing the value with 1000 would get the second one wrong. A negative value needs no rule of its own either, since its sign is counted as a character like any other. The text is CP866, one byte per character, so its size is the number of columns plus one for the line end.

The dashes need some reorganising. Today no_rate is a second full heart-rate format that repeats the label and the unit, and lines_of chooses between the two. If any line can end in dashes, a separate string for each line would be needless repetition. I would rather put the five-character field " ----" in place of the value conversion of the line's own format. For the heart rate this gives exactly the bytes of no_rate, so that member can go, and lines_of can pass x.has_rate() directly as has_value.

At present panel_lines and write_panel each format the lines themselves, with the same branch on has_value in both. Putting the width rule into both would invite them to drift apart, and the tests compare the panel's lines with what the program shows. So write_panel should take its rows and texts from panel_lines and keep its one window call and one printf per line. The finished text goes in as the argument of "%s", so a per-cent sign in it is not read as a format a second time.

A test should pin rates of 75.1, 999.94, 999.96, 1200 and 120000, a negative rate, and the missing rate, each with its exact text and none longer than sixteen characters before the line end. It should also check that write_panel sends the same bytes as panel_lines. The %5.0f conversion deserves its own check: formatf follows the rules of sprintf, so it probably accepts this precision as it does the others, but the header's list of conversions names only %5.1f and %5.3f for floating-point values.

@@ -1,6 +1,7 @@
 // The index panel: the indices in text columns 65..80 of rows 3..11 of the
 // result screen. When the intervals add up to 0 there is no heart rate, and
-// the heart-rate line shows dashes.
+// the heart-rate line shows dashes. A line too wide for the panel shows its
+// value without decimals, or dashes when that is too wide as well.
 
 #include "drawing/panel.h"
 
@@ -16,9 +17,18 @@
 
 constexpr int kPanelLeft = 65;
 constexpr int kPanelRight = 80;
+// The columns of the panel; a CP866 byte takes one.
+constexpr size_t kPanelWidth = kPanelRight - kPanelLeft + 1;
+
+// What can stand in a line's five-character value field instead of its own
+// conversion: the value without decimals, or four right-aligned dashes. An
+// ordinary rate such as " 75.1" has its four characters there too, so the
+// unit keeps its column.
+constexpr std::string_view kWholeValue = "%5.0f";
+constexpr std::string_view kDashes = " ----";
 
 // One line of the panel: its row, its format and the value it shows.
-// A line without a value is written as its format alone.
+// A line without a value has dashes in the value's place.
 struct PanelLine {
   int row;
   const std::string* format;
@@ -37,10 +47,6 @@
   std::string vpr = platform::cp866("ВПР: %5.1f\n");
   std::string in = platform::cp866("ИН: %5.1f\n");
   std::string heart_rate = platform::cp866("ЧСС %5.1f уд/мин\n");
-  // Without a rate the four dashes stand right-aligned in the value's
-  // five-character field, where an ordinary rate such as " 75.1" has its
-  // four characters, so the unit keeps its column.
-  std::string no_rate = platform::cp866("ЧСС  ---- уд/мин\n");
 };
 
 const PanelFormats& formats() {
@@ -50,16 +56,33 @@
 
 std::vector<PanelLine> lines_of(const Indices& x) {
   const PanelFormats& f = formats();
-  std::vector<PanelLine> lines = {
+  return {
       {3, &f.amo, x.amo, true},   {4, &f.mo, x.mo, true},   {5, &f.dx, x.dx, true}, {6, &f.ivr, x.ivr, true},
       {7, &f.papr, x.papr, true}, {8, &f.vpr, x.vpr, true}, {9, &f.in, x.in, true},
+      {11, &f.heart_rate, x.heart_rate_bpm, x.has_rate()},
   };
-  if (x.has_rate()) {
-    lines.push_back({11, &f.heart_rate, x.heart_rate_bpm, true});
-  } else {
-    lines.push_back({11, &f.no_rate, 0, false});
+}
+
+// The format with `field` in place of its value conversion. Every format
+// has exactly one, "%5.1f" or "%5.3f".
+std::string with_field(std::string format, std::string_view field) {
+  format.replace(format.find("%5."), 5, field);
+  return format;
+}
+
+// Whether a line stays within the panel's columns; its "\n" takes none.
+bool fits(const std::string& text) { return text.size() <= kPanelWidth + 1; }
+
+// The line as it is shown. The console does not clip to the window but
+// wraps past column 80, so the text itself must not be too wide.
+std::string text_of(const PanelLine& l) {
+  if (l.has_value) {
+    std::string text = platform::formatf(*l.format, l.value);
+    if (fits(text)) return text;
+    text = platform::formatf(with_field(*l.format, kWholeValue), l.value);
+    if (fits(text)) return text;
   }
-  return lines;
+  return platform::formatf(with_field(*l.format, kDashes));
 }
 
 }  // namespace
@@ -67,20 +90,15 @@
 std::vector<std::pair<int, std::string>> panel_lines(const Indices& indices) {
   std::vector<std::pair<int, std::string>> out;
   for (const PanelLine& l : lines_of(indices)) {
-    out.emplace_back(l.row,
-                     l.has_value ? platform::formatf(*l.format, l.value) : platform::formatf(*l.format));
+    out.emplace_back(l.row, text_of(l));
   }
   return out;
 }
 
 void write_panel(platform::Pc& pc, const Indices& indices) {
-  for (const PanelLine& l : lines_of(indices)) {
-    pc.window(kPanelLeft, l.row, kPanelRight, l.row);
-    if (l.has_value) {
-      pc.printf(*l.format, l.value);
-    } else {
-      pc.printf(*l.format);
-    }
+  for (const auto& [row, text] : panel_lines(indices)) {
+    pc.window(kPanelLeft, row, kPanelRight, row);
+    pc.printf("%s", text);
   }
 }
 
